LogBox addresses its lines by index, but a text that contains a line break throws the visible box out of step with the log. The box shows such a text as several lines, so a later write to an index lands on the wrong one, and overwriting the text itself leaves its old tail on screen.

A log line should be able to hold line breaks: the box shows the breaks, the text still counts as one line, and replacing it replaces all of it. This should hold for lines written while the box is visible and for those it catches up on when shown. What line(), text() and lineWritten deliver should stay as it is.

LogBox keeps its lines in m_lines and mirrors them into the QPlainTextEdit document. The link between the two is the index: showLine looks up the block with findBlockByNumber(index), so it relies on block n of the document holding line n of the log. Nothing in setLine or appendLine restricts what a text may contain, and m_lines stores a text with a line break as one element without trouble.

The document treats the same text differently. QTextCursor::insertText starts a new block at a line feed, at a carriage return and at a paragraph separator, and both appendPlainText and QTextDocument::setPlainText insert their text in the same manner. One element of m_lines therefore becomes two or more blocks, and every later line sits at a block number higher than its index.

Take a visible, empty log that receives appendLine("a\nb") and then appendLine("c"). m_lines has two elements, but the document has three blocks: "a", "b" and "c". If setLine(1, "d") follows, m_lines becomes "a\nb" and "d", while the box overwrites block 1 and shows "a", "d", "c". The wrong text is gone from the screen and the stale one remains.

Overwriting the multi-line text itself also fails. After setLine(0, "a\nb") on an empty visible log, setLine(0, "x") selects only block 0, which is "a", and the box shows "x" above a leftover "b". The forms in this program write to fixed indexes again and again, for example a status text at index 0, so this usage pattern is the normal one. Whether any of their texts contains a break today still has to be checked, but the class should not depend on that.

Qt already has the right tool for this. QChar::LineSeparator breaks the line in the layout but does not end the block, and it is the character a text edit uses for a soft break. If I convert the breaks inside a text to that character just before it enters the document, the text is still displayed on several lines and remains one block. In the first example the blocks become "a" and "b" joined by a separator, then "c", and setLine(1, "d") replaces "c" as intended. In the second example, block 0 holds the whole text and "x" replaces all of it.

I consider two other ways and reject both. Splitting the text into several elements of m_lines would make the log agree with the box, but it would shift the indexes that callers use and change lineCount() behind their backs. Keeping m_lines as it is and computing the block offset of each index from the breaks in all the earlier lines would work too, but showLine would then have to count breaks on every write and also know how many blocks the old text occupied. Converting the text on its way into the document leaves the lookup in showLine as simple as it is now.

The conversion must run on each path into the document. appendLine has two of them, the insertText call for the first line and appendPlainText for the rest, and showLine has one. The fourth is showEvent, which passes text() to setPlainText when the box is behind. There the lines have to be converted one at a time before they are joined, because after the join a break inside a line looks exactly like the break between two lines. This path also covers lines handed to the constructor, since m_boxBehind starts as true when that list is not empty.

The pair "\r\n" needs care, because it must give one soft break and not two. insertText also treats the pair as a single break, so I skip a carriage return that is directly followed by a line feed and let the line feed produce the separator. A lone carriage return and a paragraph separator each become one separator. A text without any of these characters comes out equal to what went in, so ordinary log lines look the same as before. The selection up to EndOfBlock in showLine needs no change either, because a soft break does not end the block.

Only the document should receive the converted form. m_lines, announce and lineWritten keep getting the text as it was written, and text() keeps joining the stored lines with a line feed. toPlainText() on the box turns a line separator back into a line feed, so code that compares the box content with a plain string gets the same string for a multi-line text as it does now. The one difference a reader of the document can notice is a smaller block count.

A test should show the log, write "a\nb" at index 0 and "c" at index 1, then replace index 1 and check that toPlainText() equals text(). It should also replace index 0 with a single-line text and check that no "b" remains. The same two checks belong after a hidden write followed by show(), so that the rebuild is covered, and one case should use "\r\n" and expect a document with a single block.

@@ -3,6 +3,41 @@
 #include <QAccessible>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The box finds a log line by its block number, and a plain line break would
+// start another block. A line separator breaks the line on screen and leaves
+// the text in one block; toPlainText() gives it back as a line feed.
+QString withSoftBreaks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the line feed after it makes the break
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            shown.append(QChar(QChar::LineSeparator));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The whole log as the box takes it, one block per log line. The breaks
+// inside a line are turned before the join: after it, nothing tells them from
+// the breaks between lines.
+QString asBlocks(const QStringList& lines)
+{
+    QStringList blocks;
+    blocks.reserve(lines.size());
+    for (const QString& line : lines)
+        blocks.append(withSoftBreaks(line));
+    return blocks.join(u'\n');
+}
+
+} // namespace
 
 LogBox::LogBox(QWidget* parent, QStringList lines)
     : QPlainTextEdit(parent), m_lines(std::move(lines)), m_boxBehind(!m_lines.isEmpty())
@@ -27,6 +62,8 @@
 
 QString LogBox::text() const
 {
+    // A break inside a line comes out as it was written; the soft breaks are
+    // for the box alone.
     return m_lines.join(u'\n');
 }
 
@@ -36,6 +73,7 @@
         return;
     while (lineCount() <= index)
         m_lines.append(QString());
+    // One line of the log, even when the text has line breaks of its own.
     m_lines[index] = text;
     showLine(index, text);
     announce(text);
@@ -48,9 +86,9 @@
     if (!isVisible())
         m_boxBehind = true;
     else if (lineCount() == 1) // an empty box has an empty line already
-        QTextCursor(document()).insertText(text);
+        QTextCursor(document()).insertText(withSoftBreaks(text));
     else
-        appendPlainText(text);
+        appendPlainText(withSoftBreaks(text));
     announce(text);
     emit lineWritten(lineCount() - 1, text);
 }
@@ -82,15 +120,17 @@
     while (document()->blockCount() <= index)
         end.insertBlock();
     QTextCursor cursor(document()->findBlockByNumber(index));
+    // Soft breaks do not end the block, so this takes in the old text whole,
+    // however many lines it fills on screen.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(withSoftBreaks(text));
 }
 
 void LogBox::showEvent(QShowEvent* event)
 {
     if (m_boxBehind) {
         m_boxBehind = false;
-        document()->setPlainText(text());
+        document()->setPlainText(asBlocks(m_lines));
     }
     QPlainTextEdit::showEvent(event);
 }
